The test of the allocating query converters repeats the same ownership code for every result it checks, and only some of those results get a null check before they are compared. Each expectation should read as a converter, an input and the expected text, with a null result reported in the same way for each of them and the same inputs and outputs still checked.

AllocatingFormsHoldTheWorstCase needs four named std::unique_ptr<char[]> variables to compare four strings. Each check wraps the returned pointer, sometimes asserts that it is not null, and then passes get() to EXPECT_STREQ. The handling is uneven: escaped and back have an ASSERT_TRUE, while ascii and asciiBack go straight to the comparison. The last check compares the raw result of EscapeQueryValueAlloc(nullptr) with nullptr, so if that call ever returned a text, nothing would free it. The ownership rule matters once per call, but here it takes up most of the test.

The sized converters already have a better pattern in this file. Convert runs the function and returns either the text or the marker "<false>", so a single EXPECT_EQ covers both success and failure. I want the same for the allocating forms: ConvertAlloc takes a function pointer and a source, holds the result in a unique_ptr<char[]>, and returns a std::string or "<null>". All four functions take a const char* and return a char*, so one typedef fits them. A table of cases would be the other option, but the second check feeds the first result back into UnescapeQueryValueAlloc, and that dependency reads more clearly as two consecutive statements.

The source parameter has to stay a const char* and not become a std::string, because the null source is one of the inputs and a std::string cannot carry it. The copy into std::string stops at the terminator, just as EXPECT_STREQ does, so the comparisons are as strict as before. The "<null>" marker cannot hide a failure, since none of the expected texts equals it except the one for the null source.

For the source of a backslash, 0xFF, '=' and '&', the present lines hold the pointer in escaped and compare it with a doubled backslash followed by \377\075\046. The new lines get the same characters as a std::string and compare them with the same literal, then pass escaped.c_str() on and expect the four original bytes back. For a null source, the present check expects a null pointer, and the new one expects "<null>". If the first call wrongly returned null, ASSERT_TRUE would end the test today. With the helper, escaped would hold "<null>", its EXPECT_EQ would fail, and the remaining checks would still run, which gives more information and dereferences nothing.

The comment about unique_ptr and delete[] moves to the helper, where the ownership now lives, and the worst-case remark about 0xFF growing to \377 stays in the test. The inputs and expected texts must remain exactly as they are: the round trip, the older escape leaving 0xFF alone, the older unescape decoding \075 but not \377, and the null source.

@@ -26,6 +26,17 @@
     // converter's own terminator.
     std::string dst(nDstSize + 1, '#');
     return pfn(src.c_str(), &dst[0], nDstSize) ? std::string(dst.c_str()) : "<false>";
+}
+
+// The one shape of the four allocating forms: source in, new[] text out, null on failure.
+typedef char* (*ConvertAllocFn)(const char*);
+
+// The allocated text, or "<null>". The source is a plain pointer so that it can be null too.
+std::string ConvertAlloc(ConvertAllocFn pfn, const char* pszSrc)
+{
+    // The text comes from new[], so unique_ptr<char[]> frees it with delete[].
+    const std::unique_ptr<char[]> text(pfn(pszSrc));
+    return text ? std::string(text.get()) : "<null>";
 }
 } // namespace
 
@@ -81,20 +92,14 @@
 
 TEST(QueryEscape, AllocatingFormsHoldTheWorstCase)
 {
-    // Each byte can grow to four, as 0xFF to \377; the results are held in unique_ptr<char[]> and
-    // freed with delete[].
-    std::unique_ptr<char[]> escaped(EscapeQueryValueAlloc("\\\xFF=&"));
-    ASSERT_TRUE(escaped);
-    EXPECT_STREQ("\\\\\\377\\075\\046", escaped.get());
-    std::unique_ptr<char[]> back(UnescapeQueryValueAlloc(escaped.get()));
-    ASSERT_TRUE(back);
-    EXPECT_STREQ("\\\xFF=&", back.get());
-    std::unique_ptr<char[]> ascii(EscapeQueryValueAsciiAlloc("\xFF="));
-    EXPECT_STREQ("\xFF\\075", ascii.get());
+    // Each byte can grow to four, as 0xFF to \377.
+    const std::string escaped = ConvertAlloc(EscapeQueryValueAlloc, "\\\xFF=&");
+    EXPECT_EQ("\\\\\\377\\075\\046", escaped);
+    EXPECT_EQ("\\\xFF=&", ConvertAlloc(UnescapeQueryValueAlloc, escaped.c_str()));
+    EXPECT_EQ("\xFF\\075", ConvertAlloc(EscapeQueryValueAsciiAlloc, "\xFF="));
     // The older unescape decodes \075 but leaves \377, above 127, as written.
-    std::unique_ptr<char[]> asciiBack(UnescapeQueryValueAsciiAlloc("\\377\\075"));
-    EXPECT_STREQ("\\377=", asciiBack.get());
-    EXPECT_EQ(nullptr, EscapeQueryValueAlloc(nullptr));
+    EXPECT_EQ("\\377=", ConvertAlloc(UnescapeQueryValueAsciiAlloc, "\\377\\075"));
+    EXPECT_EQ("<null>", ConvertAlloc(EscapeQueryValueAlloc, nullptr));
 }
 
 TEST(QueryEscape, AppendedFieldsAreEscapedAndCutToTheQuery)
